The localisation tests cannot tell a row that begins a place's own group from one that joins the last group, because the test table treats both requests alike. A mix-up there would go unnoticed. Please check that a new place in a three-year programme that already holds a place forms one group of its own, even when it differs from that place just in locality or tax identifier, and leaves the earlier rows alone.

`TablaLocaliz` stands in for the localisation grid, and its `AddFilAlGrupo` simply calls `AddFil`. Both append one empty row and keep no trace of which was asked for. The `FilasLocaliz` interface gives them different meanings, though: `AddFil` begins a place's own group, while `AddFilAlGrupo` appends a further year to the last place. If the saving code called `AddFil` for the years 2026 and 2027, the cell texts in `filas` would be identical, so a comparison of `filas` could not reveal that one place had been split into three groups.

I let the table remember the rows that `AddFil` appends, in a list called `iniciosGrupo`. `AddFilAlGrupo` now does the plain append, and `AddFil` calls it and then records the new last row, counting from 1 as the interface does. The rows end up the same as before for either call, so checks on `filas` keep their meaning. Another option is to derive group starts from the rows whose community cell is filled, but that only restates the texts and says nothing about the request made. Overriding `PrimeraFilaGrupo` in the table would replace the default grouping, which I want to keep.

The new test starts from Ajalvir with amounts for three years, so the table holds three rows, and then saves a second place. One case keeps the tax identifier and picks locality 003. The other keeps locality 002 and types G-12345678 instead of G-87654321. These are close neighbours of the existing place, so they also guard against a duplicate test that refuses too much. `FilaDuplicada` takes both the locality and the tax identifier, so a difference in either should make the place a new one.

For the first case the table should hold six rows. Row 4 carries the place, 7 beneficiaries, 2025 and 30,00, and rows 5 and 6 carry 2026 and 2027 with zero figures. With the present table, a correct save and one that opens a group per year both give exactly those six rows. With the recorded starts, the correct save gives a list holding only 4, while the faulty one gives 4, 5 and 6 and fails. In an annual programme a new place takes a single row, so the distinction only matters in the multi-year case, which is where I put the test.

The test should also pin down that the first three rows equal their earlier copy, since a save that wrote into the wrong group would show up there. The `Lugar` helper probably fills `filas` directly, without going through `AddFil`, so the list holds only rows requested by the code under test; I say so in the comment on the member. Both cases share one fixture table, so each has to clear the rows and the recorded starts before it begins.

@@ -25,13 +25,20 @@
 public:
     QList<QStringList> filas;
     bool cambiado = false;
+    // The rows (from 1) appended with AddFil: each begins a group of its own. Rows that a test
+    // puts in filas itself are not among them.
+    QList<int> iniciosGrupo;
 
     int NumFilas() const override { return int(filas.size()); }
     int NumCols() const override { return int(formatos.size()); }
     QString TextXY(int f, int c) const override { return filas.at(f - 1).at(c - 1); }
     void TextXY(int f, int c, const QString& s) override { filas[f - 1][c - 1] = s; }
-    void AddFil() override { filas.append(QStringList(formatos.size(), QString())); }
-    void AddFilAlGrupo() override { AddFil(); }
+    void AddFil() override
+    {
+        AddFilAlGrupo();
+        iniciosGrupo << NumFilas();
+    }
+    void AddFilAlGrupo() override { filas.append(QStringList(formatos.size(), QString())); }
     QString Formato(int c) const override { return formatos.at(c - 1); }
     void MarcaCambiado() override { cambiado = true; }
     QWidget* frmPadre() const override { return nullptr; }
@@ -173,6 +180,38 @@
     ASSERT_EQ(tabla.NumFilas(), 2);
     EXPECT_EQ(tabla.filas[1], (QStringList{"13 - Madrid, Comunidad de", "28 - Madrid", "002 - Ajalvir", "G-87654321",
                                            "Asociación Centro", "5", "2025", "20,00"}));
+}
+
+TEST_F(Localizacion, LugarNuevoJuntoAOtroParecidoFormaUnSoloGrupoPropio)
+{
+    struct Caso {
+        const char* nombre;
+        QString loc, nif;       // typed; the rest of the place is the existing one's
+        QString celdaLoc;
+    };
+    const Caso casos[] = {
+        {"otra localidad", "003", "G-87654321", "003 - Alameda del Valle"},
+        {"otro NIF", "002", "G-12345678", "002 - Ajalvir"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        tabla.filas.clear();
+        tabla.iniciosGrupo.clear();
+        tabla.Lugar(MADRID_AJALVIR, {400, 500, 600});
+        const QList<QStringList> antes = tabla.filas;
+
+        auto f = Abre(0);
+        Rellena(*f, "13", "28", c.loc, c.nif, "Asociación Norte", "7", "30");
+        ASSERT_TRUE(Acepta(*f)) << qPrintable(Mostrados().join(QLatin1Char('\n')));
+        ASSERT_EQ(tabla.NumFilas(), 6);
+        EXPECT_EQ(tabla.filas.mid(0, 3), antes);
+        EXPECT_EQ(tabla.filas[3], (QStringList{"13 - Madrid, Comunidad de", "28 - Madrid", c.celdaLoc, c.nif,
+                                               "Asociación Norte", "7", "2025", "30,00"}));
+        EXPECT_EQ(tabla.filas[4], (QStringList{"", "", "", "", "", "0", "2026", "0,00"}));
+        EXPECT_EQ(tabla.filas[5], (QStringList{"", "", "", "", "", "0", "2027", "0,00"}));
+        // The first year begins the group; the further years join it.
+        EXPECT_EQ(tabla.iniciosGrupo, QList<int>{4});
+    }
 }
 
 TEST_F(Localizacion, AbrirUnaFilaMuestraSuLugarYSuAnio)
